When an X protocol error happens on one of our own displays, a trap keeps only its error code and everything else about it is dropped. Xlib also reports errors late, so nobody can tell which call caused one. Please add an opt-in for debugging runs through the environment variable TVX_X11_DEBUG. With `errors`, protocol errors on our displays are described in the log, trapped or not. With `sync`, those displays also run synchronously, so an error surfaces in the call that caused it. Any other non-empty value is warned about and ignored. Without the variable, errors are handled as they are today.

`onXError` has two outcomes today. If the current thread has a trap, it stores `event->error_code` through `tl_trappedError` and returns 0. Otherwise it passes the event to `g_previousErrorHandler`, if there is one. In the trapped case the request code, the minor code, the resource id and the serial are all in the event, and all of them are lost.

The lost detail matters more because Xlib is asynchronous. A request goes into a buffer and the server's complaint comes back later, so the error is raised inside whichever call happens to read the connection next. Our displays are used on several threads, and the trap pointer is per thread. An error can therefore be raised after its trap has gone, or on another thread that holds a trap for something else. The code alone doesn't reveal any of that.

Take a request on a window that has just vanished: error code 3, request code 3, minor code 0, resource 0x2a00001, serial 57, on display `:0`, with a trap held. Under the present lines the trap receives 3 and nothing else is kept. With `errors` set, the trap still receives 3, and the log also gets a warning that names display `:0`, the error text (BadWindow), the request's name followed by `(3.0)`, the resource, serial 57 and the word `trapped`.

I want two modes rather than one switch. Describing errors costs almost nothing and leaves the timing alone, which helps when the problem is a race. Synchronous running pins an error to its call, but it adds a round trip to the calls that send requests and can make a race disappear. `sync` therefore includes the descriptions, while `errors` gives only those. An environment variable suits this, because `TOLVANEX_LOG_LEVEL` already controls console logging that way and no signature has to change.

I could call `XSync` when a trap ends instead, but that would change the timing of every normal run and would still only say that one of the calls under the trap failed. `XSynchronize` is Xlib's own mechanism for this, and it is set per display, so the toolkit's connection stays as it is.

In `open`, the right moment is directly after `XOpenDisplay` succeeds and before the extension queries. Those queries and `firstUse` are then covered too. The call sits inside the `setjmp` branch while `tl_opening` is set, so a connection lost there still jumps back as before. I read the mode into a `const bool` before `setjmp`, so its value is safe after a jump.

The report should cover our displays and not every display in the process, since `onXError` is a process-wide handler. `onXIOError` already makes that distinction by looking in `g_ourDisplays` under the lock, so I move the lookup into a small `isOurs` helper that both handlers use. The lock is still released before anything else happens in `onXIOError`, and its result for our displays and for others stays the same.

A display that is still being opened is not in `g_ourDisplays` yet, so `isOurs` alone would miss errors from the extension queries. On the opening thread `tl_opening` is non-null during that time, and I accept that as well. `onXError` therefore has to come after the declaration of `tl_opening`, next to `onXIOError`. The comment above that declaration speaks of "the handler below", which would become ambiguous with two handlers there, so it should name `onXIOError()`.

An error handler must not send requests to the server. `XGetErrorText` and `XGetErrorDatabaseText` work from data on the client side, so both are safe here. The database has names for the core requests under `XRequest`. For an extension request I would need the extension's name, which I can't ask the server for at that point, so the line says `unnamed request` and gives the major and minor codes.

The log level depends on the trap. A trapped error was expected by someone, so a warning is enough. An untrapped one goes on to the previous handler, and if that is Xlib's default, the process ends there. The log writes error-level lines at once and may hand others to a logging thread, so an untrapped error is logged at error level to survive the exit. The macro checks the level before it formats, so a quiet log pays only for the two name lookups.

The mode is read once and kept in a function-local static, so it holds for the whole process, and initialisation is safe if two threads get there together. The value is trimmed and compared in lower case, so ` Sync ` works. An unset or empty variable means off and logs nothing, while something like `1` produces one warning and also means off. With the mode off, `onXError` does one extra comparison and takes no lock, so the trap and the previous handler see what they see today.

One side effect of `sync` belongs in a comment. Each extra round trip can also read events into Xlib's queue, so a read notifier on the socket may not fire for them until more data arrives. Callers that drain the queue only from the notifier probably see such events late. That is acceptable for a debugging run, and it is another reason to keep `errors` separate.

Tests should pin down both sides. With the variable unset, a trapped bad request must leave its code in `error` and add no line to a log handler. With `errors`, the same request must leave the same code and produce one warning that contains `trapped`. With `sync`, a bad request that returns nothing must have set `error` by the time the call returns, with no `XSync` after it. Since the value is read once, each mode needs a process of its own, and an X server has to be available.

@@ -1,12 +1,15 @@
 #include "X11Connections.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include "Log.h"
 #include "X11Randr.h"
 
 #include <csetjmp>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -21,16 +24,42 @@
 // Also held across closing a display, so that a new display at the same address is never taken for the old one.
 std::set<Display *> g_ourDisplays;
 
-int onXError(Display *display, XErrorEvent *event)
-{
-    if (tl_trappedError) {
-        *tl_trappedError = event->error_code;
-        return 0;
-    }
-    return g_previousErrorHandler ? g_previousErrorHandler(display, event) : 0;
-}
-
-// While a thread of ours opens a display: where a connection lost meanwhile (its server stopping) goes. The handler
+bool isOurs(Display *display)
+{
+    X11Connections::Lock lock;
+    return g_ourDisplays.count(display) > 0;
+}
+
+// What the environment variable TVX_X11_DEBUG asks for, to find the call behind a protocol error. Xlib buffers requests
+// and the server answers later, so an error is raised in whichever call, on whichever thread, reads the connection
+// next: perhaps after the ErrorTrap meant for it is gone, perhaps into the trap of another thread.
+enum class Debugging {
+    Off,
+    // "errors": the protocol errors of our displays are described in the log, whether an ErrorTrap takes them or not.
+    Errors,
+    // "sync": that, and our displays are synchronous: a call that sends a request waits for the server, and an error is
+    // raised inside the call that caused it. Slow, and such a call may read events into Xlib's queue, for which a read
+    // notifier then does not fire: for debugging runs only.
+    Sync
+};
+
+// Read once; the same for the whole run.
+Debugging debugging()
+{
+    static const Debugging mode = [] {
+        const QByteArray value = qgetenv("TVX_X11_DEBUG").trimmed().toLower();
+        if (value == "errors")
+            return Debugging::Errors;
+        if (value == "sync")
+            return Debugging::Sync;
+        if (!value.isEmpty())
+            TVX_LOG_WARNING("TVX_X11_DEBUG is \"{}\", neither \"errors\" nor \"sync\": ignored", value);
+        return Debugging::Off;
+    }();
+    return mode;
+}
+
+// While a thread of ours opens a display: where a connection lost meanwhile (its server stopping) goes. onXIOError()
 // below jumps back into open(), for two reasons: Xlib takes the display's exit handler, which ends the process,
 // before it calls the handler, and a display being opened still has Xlib's own; and the first use of an extension on
 // a display asks the server for the Generic Event extension's version, where a lost connection makes libXext (1.3.4)
@@ -41,15 +70,40 @@
 // short in XOpenDisplay lacks the GCs that XCloseDisplay frees). Each costs its socket and a few kilobytes.
 thread_local std::jmp_buf *tl_opening = nullptr;
 
+// Describes a protocol error in the log. An error handler must not send requests, so the names come from Xlib's own
+// data: it names the core requests, while a request of an extension is told by its major and minor codes.
+void reportError(Display *display, const XErrorEvent &event)
+{
+    char text[128] = "";
+    XGetErrorText(display, event.error_code, text, sizeof(text));
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(int(event.request_code)).c_str(), "unnamed request",
+                          request, sizeof(request));
+    // An error that is not trapped may end the process in the previous handler; error lines are written at once.
+    TVX_LOG_AT(tl_trappedError ? Log::Level::Warning : Log::Level::Error,
+               "X protocol error on {}: {}, {} ({}.{}), resource {:#x}, serial {}, {}", XDisplayString(display), text,
+               request, int(event.request_code), int(event.minor_code), event.resourceid, event.serial,
+               tl_trappedError ? "trapped" : "not trapped");
+}
+
+int onXError(Display *display, XErrorEvent *event)
+{
+    // A display that this thread is still opening is not among ours yet.
+    if (debugging() != Debugging::Off && (tl_opening || isOurs(display)))
+        reportError(display, *event);
+    if (tl_trappedError) {
+        *tl_trappedError = event->error_code;
+        return 0;
+    }
+    return g_previousErrorHandler ? g_previousErrorHandler(display, event) : 0;
+}
+
 int onXIOError(Display *display)
 {
     if (std::jmp_buf *opening = std::exchange(tl_opening, nullptr))
         std::longjmp(*opening, 1);
-    {
-        X11Connections::Lock lock;
-        if (g_ourDisplays.count(display))
-            return 0;
-    }
+    if (isOurs(display))
+        return 0;
     return g_previousIOErrorHandler ? g_previousIOErrorHandler(display) : 0;
 }
 
@@ -92,12 +146,16 @@
     installHandlers();
     Lock lock;
     const QByteArray address = name.toLocal8Bit();
+    const bool synchronous = debugging() == Debugging::Sync;
     std::jmp_buf opening;
     Display *volatile opened = nullptr;
     if (setjmp(opening) == 0) {
         tl_opening = &opening;
         opened = XOpenDisplay(address.constData());
         if (Display *display = opened) {
+            // First of all, so that the first uses below are synchronous too.
+            if (synchronous)
+                XSynchronize(display, True);
             int event = 0, error = 0;
             if (X11Randr::library().loaded)
                 X11Randr::library().queryExtension(display, &event, &error);
